CreateStaging spells out the same work separately for 1D, 2D and 3D textures. Each branch queries the typed interface, reads the description, releases the reference and rewrites the same four description fields for a staging copy. The reasons for those field values are given only in the 2D branch. A correction to the staging rules or to the reference handling therefore has to be made three times, and a missed one would affect a single dimension. Please have these shared steps stated once, with their explanation, while every kind of resource gives the same results as today.

CreateStaging decides which dimension a resource has, records its size and flags in shape, and creates a staging texture from the same description. It tries ID3D11Texture2D first, then ID3D11Texture1D, then ID3D11Texture3D. Each branch repeats a sequence: query the interface, zero a description, call GetDesc, call Release, fill shape, overwrite Usage, BindFlags, CPUAccessFlags and MiscFlags, and call the matching create method. Only the shape values and the create method really depend on the dimension.

The repetition comes from the Direct3D types. The three description structs are unrelated, and each texture interface has its own GetDesc, so no common base offers these steps. The fields that change do have the same names and meanings in all three structs, though, and GetDesc and Release are called the same way on each interface. That is exactly what a function template can express without any change to the types.

The cost today is in maintenance, since the three branches behave consistently. The comments on why a staging texture has no bind flags, and why MiscFlags is cleared only after shape has been filled, stand in the 2D branch alone. Someone who changes the 1D or 3D branch sees the bare assignments. Someone who changes the access flags has to find three identical lines, and missing one would break the read-back of just one dimension, which is easy to overlook.

I split the shared work into two small templates in the anonymous namespace. Describe queries for one interface, copies the description out, releases the reference and says whether the query succeeded. MakeStagingDesc rewrites the four fields. They have to be separate because shape must be filled between them: shape.misc needs the flags as the texture has them, and MakeStagingDesc sets MiscFlags to 0. The comment about that order moves into MakeStagingDesc, worded so that it holds for any caller.

I considered one template that also creates the twin, taking the device's create method as a member function pointer. It would remove the three created variables as well, but its parameter would have to repeat the create methods' full signatures, and the three calls would become harder to read than they are now. The branches therefore keep their own create call, which is the step that truly differs. For the same reason I keep the shape initialisers in place: the ones for missing heights, depths, arrays and samples are different in each branch.

Describe takes the interface type as an explicit template argument and the identifier as a parameter, so the IID constants that the function already uses stay at the call sites. The compiler cannot check that the two match, and the comment on Describe says that they must. The description type is deduced from the argument. The three descriptions become locals at the top of CreateStaging, named flat, line and volume like the interface pointers they replace. They are small structs, so zeroing two that go unused costs practically nothing next to creating a texture.

Take a 256 by 256 cube map with ArraySize 6, MipLevels 9, one sample and MiscFlags 0x4. Under the present lines the 2D query succeeds, shape gets misc 4 and arraySize 6, and the description then has Usage 3, BindFlags 0, CPUAccessFlags 0x20000 and MiscFlags 0 when it reaches CreateTexture2D. Under the new lines Describe fills flat with the same values, shape copies them, and MakeStagingDesc leaves flat with those same four results. The cube bit survives in shape in both cases.

Two early outcomes need the same care. For a 2D texture with SampleDesc.Count 4, shape.samples becomes 4 and the function returns E_NOINTERFACE before any staging texture is created; that check stays between filling shape and calling MakeStagingDesc. For a buffer, all three queries fail, so Describe returns false three times, hr keeps its initial E_NOINTERFACE, and neither shape nor the staging pointer is written.

Reference counts are the other thing to preserve. A successful query adds one reference, and Describe releases it after GetDesc and before it returns, which is where each branch releases it now. On a failed query there is nothing to release, and the typed pointer is not used. No interface pointer leaves the helper, so CreateStaging can no longer leak one through a later early return.

ReadBack keeps its signature, and its callers, which save a texture or load one texture from another, need no change. A test should pin down one texture of each dimension with more than one mip level, plus a cube map, comparing bytes and the cube, volume and 1D marks with what went in. It should also cover a multisampled texture and a buffer, because both have E_NOINTERFACE coming back from CreateStaging and only shape.samples tells them apart, and check that the source texture's reference count is unchanged afterwards.

@@ -26,54 +26,62 @@
     bool oneDimensional = false;
 };
 
+// Copies out the texture's description if it has the interface Texture, and says whether it does.
+// iid must be that interface's identifier. No reference is kept either way.
+template <typename Texture, typename Desc>
+bool Describe(ID3D11Resource* texture, REFIID iid, Desc& desc)
+{
+    Texture* typed = nullptr;
+    if (FAILED(texture->QueryInterface(iid, reinterpret_cast<void**>(&typed))))
+        return false;
+    typed->GetDesc(&desc);
+    typed->Release();
+    return true;
+}
+
+// Turns a texture's own description, of any dimension, into that of its staging twin.
+template <typename Desc>
+void MakeStagingDesc(Desc& desc)
+{
+    // Staging textures may have no bind flags, and need CPU read access to be mapped for reading.
+    desc.Usage = D3D11_USAGE_STAGING, desc.BindFlags = 0, desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    // To be called after shape has taken the original flags, so a cube is still recognised although
+    // its twin is a plain array of faces.
+    desc.MiscFlags = 0;
+}
+
 // Fills shape as well as making the twin. E_NOINTERFACE comes back both for a resource that is no
 // texture and for a multisampled one, so the caller must look at shape.samples first.
 HRESULT CreateStaging(ID3D11Device* device, ID3D11Resource* texture, Shape& shape, ID3D11Resource** staging)
 {
-    ID3D11Texture1D* line = nullptr;
-    ID3D11Texture2D* flat = nullptr;
-    ID3D11Texture3D* volume = nullptr;
+    D3D11_TEXTURE1D_DESC line = {};
+    D3D11_TEXTURE2D_DESC flat = {};
+    D3D11_TEXTURE3D_DESC volume = {};
     HRESULT hr = E_NOINTERFACE;
-    if (SUCCEEDED(texture->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&flat)))) {
-        D3D11_TEXTURE2D_DESC desc = {};
-        flat->GetDesc(&desc);
-        flat->Release();
-        shape = {desc.Width,     desc.Height, 1, desc.MipLevels, desc.ArraySize, desc.SampleDesc.Count,
-                 desc.MiscFlags, desc.Format};
+    if (Describe<ID3D11Texture2D>(texture, IID_ID3D11Texture2D, flat)) {
+        shape = {flat.Width,     flat.Height, 1, flat.MipLevels, flat.ArraySize, flat.SampleDesc.Count,
+                 flat.MiscFlags, flat.Format};
         // Leaves before anything is created, so there is no staging texture to release.
         if (shape.samples > 1)
             return hr;
-        // Staging textures may have no bind flags, and need CPU read access to be mapped for
-        // reading.
-        desc.Usage = D3D11_USAGE_STAGING, desc.BindFlags = 0, desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        // Cleared after shape has taken the original flags, so a cube is still recognised although
-        // its twin is a plain array of faces.
-        desc.MiscFlags = 0;
+        MakeStagingDesc(flat);
         ID3D11Texture2D* created = nullptr;
-        hr = device->CreateTexture2D(&desc, nullptr, &created);
+        hr = device->CreateTexture2D(&flat, nullptr, &created);
         *staging = created;
-    } else if (SUCCEEDED(texture->QueryInterface(IID_ID3D11Texture1D, reinterpret_cast<void**>(&line)))) {
-        D3D11_TEXTURE1D_DESC desc = {};
-        line->GetDesc(&desc);
-        line->Release();
-        shape = {desc.Width, 1, 1, desc.MipLevels, desc.ArraySize, 1, desc.MiscFlags, desc.Format};
+    } else if (Describe<ID3D11Texture1D>(texture, IID_ID3D11Texture1D, line)) {
+        shape = {line.Width, 1, 1, line.MipLevels, line.ArraySize, 1, line.MiscFlags, line.Format};
         shape.oneDimensional = true;
-        desc.Usage = D3D11_USAGE_STAGING, desc.BindFlags = 0, desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        desc.MiscFlags = 0;
+        MakeStagingDesc(line);
         ID3D11Texture1D* created = nullptr;
-        hr = device->CreateTexture1D(&desc, nullptr, &created);
+        hr = device->CreateTexture1D(&line, nullptr, &created);
         *staging = created;
-    } else if (SUCCEEDED(texture->QueryInterface(IID_ID3D11Texture3D, reinterpret_cast<void**>(&volume)))) {
-        D3D11_TEXTURE3D_DESC desc = {};
-        volume->GetDesc(&desc);
-        volume->Release();
+    } else if (Describe<ID3D11Texture3D>(texture, IID_ID3D11Texture3D, volume)) {
         // Volumes have no arrays or multisampling, hence the two ones.
-        shape = {desc.Width, desc.Height, desc.Depth, desc.MipLevels, 1, 1, desc.MiscFlags, desc.Format};
+        shape = {volume.Width, volume.Height, volume.Depth, volume.MipLevels, 1, 1, volume.MiscFlags, volume.Format};
         shape.volume = true;
-        desc.Usage = D3D11_USAGE_STAGING, desc.BindFlags = 0, desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        desc.MiscFlags = 0;
+        MakeStagingDesc(volume);
         ID3D11Texture3D* created = nullptr;
-        hr = device->CreateTexture3D(&desc, nullptr, &created);
+        hr = device->CreateTexture3D(&volume, nullptr, &created);
         *staging = created;
     }
     return hr;
